The long-name tests exercise moving and copying only into a folder that already holds both names, so they accept a shortened result every time. Nothing there would notice a 255-byte name being cut although it is free in the destination. Renaming a file to or from such a name is not covered either. Please cover moves and copies to a free name, with and without the source folder kept, and both ways of renaming, including onto a taken name. The whole name must survive, no existing file may be replaced, and no stray entry may stay behind.

`Transfer` is the helper behind the move and copy cases, and its first action is to write a file with the bytes "there" under both names in the destination. Its own comment says why: each file then needs a numbered name, and the two numbered names shorten alike. That is a good test of the collision path, but it also means that the plain path, where the name is free and fits, is never taken for a move or a copy.

This matters because the collision case cannot tell a necessary cut from an unnecessary one. Take a name of 251 "x" characters followed by ".mp3", which is 255 bytes. With "there" already under that name, the result has to be a different, shorter stem with a number. If the program started to shorten every name near the limit, even a free one, the present checks would still be satisfied, since they only ever meet names that had to change.

Renaming is the other gap. The engine offers `RenameFileInFolder`, and `RenameByLinkInFolder` for file systems without a no-replace rename. Both are documented to return 0 or an errno, `EEXIST` when the name is taken, and never to replace a file. The introductory comment speaks of a long-named file being trashed, moved, copied and written, and renaming belongs in that sentence as much as the others do.

For the free-name case I considered adding more entries to the `Placings` table. That does not fit, because the entries there return a `TPlaced` with a `Limit`, and the checks built on it look for a shortened name. A flag that says "this one is not shortened" would make that table describe two opposite expectations. A separate test with an exact comparison is easier to read and stricter.

The new move and copy test loops over `paCopy` and `paMove`, over `KeepFolderStructure` off and on, and over every stem. The destination folder is not created beforehand, so its names are certainly free. With the folders not kept, both files land directly in "dest". With them kept, the common folder of the two sources is the temporary folder itself, so the files belong in "dest/a" and "dest/b".

For the example of 251 "x" plus ".mp3", the expected name is that same 255-byte string, and its twin is 250 "x", one "y" and ".mp3". The test reads "A" and "B" back from the exact expected paths, and it compares the file name of each reported `Target` with the original name. A result cut by even one byte fails both checks, whereas the collision case would accept it as a legitimately shortened name.

I compare only the file name of `Target` and not the whole path. The engine could spell the folder part differently from the way the test builds it, for example with a doubled separator, and that is not what this test is about. Reading the bytes at the path the test builds already proves that the file is in the right folder, so nothing is lost by it.

The test also compares the complete listing of the receiving folder with what should be there: both names when the folders are not kept, one name when they are. That catches a temporary file left behind by a copy, and also a stray second entry. The sources are checked as well, since a copy must leave them and a move must not, which is the same rule `Transfer` already applies to its first file.

The rename test takes each of the two functions through the same steps. It starts with "short.mp3" holding "A" and the twin name holding "there". Renaming "short.mp3" to the full 255-byte name has to give 0, and the folder then holds exactly the two long names. This is the step where an implementation that needs room for a suffix would fail.

Next it renames the long name to the twin, which is taken. The two names differ only in the last byte of the stem, so a comparison or a cut that ignores the end of the name would go wrong here. The expected result is `EEXIST`, with "A" still under the first name and "there" still under the second. Finally the file goes back to "short.mp3", which covers a long name as the source of a successful rename.

Neither test tries a name of 256 bytes. What the rename functions return then probably comes straight from the system, but the documented errno values name only the taken name and the name that is not one path component. Pinning down a further value would test a promise nobody has made, so I stay at the limit itself.

The new cases need the same two things the present ones do by hand. The call to `PerformFileAction` on "a/A" and "b/B", followed by the loop that expects `TFileOutcome::Done`, stands in `Transfer` and again in the trash case. A third copy would be one too many, so I put it into `PerformOnBoth`, which returns the report. The trash case does not use the report for anything else and simply ignores it; its options, and the failure text with `r.Reason`, stay as they are.

The second shared need is a sorted list of the names in a folder. At present `Entries` returns paths in directory order, and the test of written files turns them into names and sorts them itself. I replace it with `NamesIn`, which returns sorted names, and with a small `Sorted` for the expected side. The latter is necessary because the order of the names depends on the stem: "short.mp3" sorts before a name of "x" characters but after one that begins with "ab". The check on written files still compares the same sorted names with `writing.Expected(name)`.

Apart from that, `EEXIST` calls for `<cerrno>`, and the introductory comment has to mention renaming and the rule that a name which fits is kept whole. Nothing in the existing checks becomes weaker. The collision and trash cases still demand shortened names and untouched neighbours, and the new cases add the opposite demand where no shortening is called for, so the two together fix when a name may change.

@@ -1,11 +1,12 @@
 // Names as long as the file system allows (255 bytes), in plain letters, in multi-byte UTF-8 and in
-// bytes that are not UTF-8: a file of such a name is trashed, moved, copied and written like any
-// other. A name that must be shortened (in the trash, or numbered beside a taken one) keeps its
-// extension and whole characters, two names that shorten alike still get two places, and nothing
-// already there is replaced.
+// bytes that are not UTF-8: a file of such a name is trashed, moved, copied, renamed and written like
+// any other. A name that is free and fits is kept to its last byte. One that must be shortened (in the
+// trash, or numbered beside a taken one) keeps its extension and whole characters, two names that
+// shorten alike still get two places, and nothing already there is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -79,10 +80,16 @@
   }
 }
 
-std::vector<fs::path> Entries(const fs::path& Dir) {
-  std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(Dir)) found.push_back(e.path());
-  return found;
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The names of the entries a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& Dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(Dir)) found.push_back(e.path().filename().string());
+  return Sorted(found);
 }
 
 // Two files of the long names A and B, with the bytes "A" and "B", acted on by one way of putting a
@@ -97,6 +104,15 @@
   const char* Label;
   std::function<TPlaced(const fs::path& Dir, const std::string& A, const std::string& B)> Run;
 };
+
+// Acts on Dir/a/A and Dir/b/B, in that order; both must succeed.
+TFileActionReport PerformOnBoth(const fs::path& Dir, const std::string& A, const std::string& B,
+                                const TFileActionOptions& Options) {
+  TFileActionReport report =
+      PerformFileAction({(Dir / "a" / A).string(), (Dir / "b" / B).string()}, Options);
+  for (const auto& r : report.Files) EXPECT_EQ(r.Outcome, TFileOutcome::Done) << r.Reason;
+  return report;
+}
 
 TPlaced Transfer(TPerformAction Action, const fs::path& Dir, const std::string& A, const std::string& B) {
   // The destination holds both names already: each file needs a numbered name, and the two numbered
@@ -107,8 +123,7 @@
   o.Action = Action;
   o.Destination = (Dir / "dest").string();
   o.KeepFolderStructure = false;
-  const auto report = PerformFileAction({(Dir / "a" / A).string(), (Dir / "b" / B).string()}, o);
-  for (const auto& r : report.Files) EXPECT_EQ(r.Outcome, TFileOutcome::Done) << r.Reason;
+  const auto report = PerformOnBoth(Dir, A, B, o);
   EXPECT_EQ(vltest::ReadFile(Dir / "dest" / A), "there");
   EXPECT_EQ(vltest::ReadFile(Dir / "dest" / B), "there");
   EXPECT_EQ(fs::exists(Dir / "a" / A), Action == paCopy);
@@ -128,8 +143,7 @@
        [](const fs::path& Dir, const std::string& A, const std::string& B) {
          TFileActionOptions trash;
          trash.Action = paRecycle;
-         const auto report = PerformFileAction({(Dir / "a" / A).string(), (Dir / "b" / B).string()}, trash);
-         for (const auto& r : report.Files) EXPECT_EQ(r.Outcome, TFileOutcome::Done) << r.Reason;
+         PerformOnBoth(Dir, A, B, trash);
          const fs::path a = TrashEntryOf(Dir / "a" / A), b = TrashEntryOf(Dir / "b" / B);
          // Restored from its information file, each file has its whole name back.
          for (const auto& [entry, original] : {std::pair{a, Dir / "a" / A}, std::pair{b, Dir / "b" / B}}) {
@@ -167,6 +181,67 @@
       EXPECT_EQ(vltest::ReadFile(placed.B), "B");
       ExpectShortenedFrom(placed.A.filename().string(), a, placed.Limit, stem.Utf8);
       ExpectShortenedFrom(placed.B.filename().string(), b, placed.Limit, stem.Utf8);
+    }
+  }
+}
+
+TEST(LongNames, AFileMovedOrCopiedWhereItsNameIsFreeKeepsItsWholeName) {
+  for (const TPerformAction action : {paCopy, paMove}) {
+    for (const bool folders : {false, true}) {
+      for (const TStem& stem : Stems()) {
+        SCOPED_TRACE(std::string(action == paCopy ? "copied" : "moved") +
+                     (folders ? " with its folder, " : " alone, ") + stem.Label);
+        const std::string a = stem.Bytes + kExt, b = Twin(stem.Bytes) + kExt;
+        ASSERT_EQ(a.size(), kNameMax);
+        const fs::path dir = vltest::MakeTempDir("free");
+        vltest::WriteFile(dir / "a" / a, "A");
+        vltest::WriteFile(dir / "b" / b, "B");
+        const fs::path dest = dir / "dest";
+        TFileActionOptions o;
+        o.Action = action;
+        o.Destination = dest.string();
+        o.KeepFolderStructure = folders;
+        const auto report = PerformOnBoth(dir, a, b, o);
+        const fs::path folderA = folders ? dest / "a" : dest, folderB = folders ? dest / "b" : dest;
+        EXPECT_EQ(fs::path(report.Files[0].Target).filename().string(), a);
+        EXPECT_EQ(fs::path(report.Files[1].Target).filename().string(), b);
+        EXPECT_EQ(vltest::ReadFile(folderA / a), "A");
+        EXPECT_EQ(vltest::ReadFile(folderB / b), "B");
+        EXPECT_EQ(NamesIn(folderA), folders ? Sorted({a}) : Sorted({a, b}));
+        EXPECT_EQ(NamesIn(folderB), folders ? Sorted({b}) : Sorted({a, b}));
+        EXPECT_EQ(fs::exists(dir / "a" / a), action == paCopy);
+        EXPECT_EQ(fs::exists(dir / "b" / b), action == paCopy);
+      }
+    }
+  }
+}
+
+// A way of giving a file another name in its own folder: 0 or errno.
+struct TRenaming {
+  const char* Label;
+  int (*Run)(const std::string& File, const std::string& NewName);
+};
+
+TEST(LongNames, AFileIsRenamedToALongNameAndBackAndNothingIsReplaced) {
+  const std::string plain = "short.mp3";
+  for (const TRenaming& renaming :
+       {TRenaming{"renamed", RenameFileInFolder}, TRenaming{"renamed by link", RenameByLinkInFolder}}) {
+    for (const TStem& stem : Stems()) {
+      SCOPED_TRACE(std::string(renaming.Label) + ", " + stem.Label);
+      const std::string a = stem.Bytes + kExt, taken = Twin(stem.Bytes) + kExt;
+      ASSERT_EQ(a.size(), kNameMax);
+      const fs::path dir = vltest::MakeTempDir("renamed");
+      vltest::WriteFile(dir / plain, "A");
+      vltest::WriteFile(dir / taken, "there");
+      EXPECT_EQ(renaming.Run((dir / plain).string(), a), 0);
+      EXPECT_EQ(NamesIn(dir), Sorted({a, taken}));
+      // The taken name differs from the file's own only in the last byte of its stem.
+      EXPECT_EQ(renaming.Run((dir / a).string(), taken), EEXIST);
+      EXPECT_EQ(vltest::ReadFile(dir / a), "A");
+      EXPECT_EQ(vltest::ReadFile(dir / taken), "there");
+      EXPECT_EQ(renaming.Run((dir / a).string(), plain), 0);
+      EXPECT_EQ(NamesIn(dir), Sorted({plain, taken}));
+      EXPECT_EQ(vltest::ReadFile(dir / plain), "A");
     }
   }
 }
@@ -240,10 +315,7 @@
       const fs::path dir = vltest::MakeTempDir("written");
       const std::string name = stem.Bytes + kExt;
       EXPECT_EQ(writing.Run(dir, name), "");
-      std::vector<std::string> held;
-      for (const fs::path& e : Entries(dir)) held.push_back(e.filename().string());
-      std::sort(held.begin(), held.end());
-      EXPECT_EQ(held, writing.Expected(name));
+      EXPECT_EQ(NamesIn(dir), writing.Expected(name));
     }
   }
   Settings = saved;
